Values handed to a prepared statement can be lost without any sign. When SQLite refuses a bind, because the parameter number does not exist, the statement was not reset after its last step, or the text or blob is too large, the statement still runs, with null or the previous value in that place. A refused bind should raise a StoreError that names the parameter and the statement, with the cause where it is known. Values that SQLite accepts must keep their present storage forms. The rules for those forms exist twice, for binding by field type and by the variant's own type, and should exist once.

The bind functions all end in a call such as sqlite3_bind_int64 or sqlite3_bind_text, and every one of those calls returns a result code. The present lines drop that code in bindInt64, bindText and bindNull, and also where bindVariant and bindField bind doubles and blobs directly. A refused value therefore goes unnoticed at the moment when the caller could still be told which value it was.

Three refusals matter in practice. SQLITE_RANGE means that the parameter number is below 1 or above the largest one in the statement. SQLITE_MISUSE means that the statement has been stepped and not reset, or that there is no statement at all. SQLITE_TOOBIG means that a text or blob is longer than the connection's length limit.

The worst of them is the size limit, because it changes data. Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and a caller binds a text of 120 bytes to parameter 1 of an INSERT. SQLite clears the parameter before it looks at the value, then refuses the value. Under the present lines bindText returns normally, and the INSERT writes a null where the text should be, unless the column forbids null. With the new lines bindText throws, and the message starts with "Cannot bind parameter 1 (the value has 120 bytes, the limit is 100)" followed by the statement's text and SQLite's own description of the code.

The missing reset gives a wrong answer instead of a missing value. Take "SELECT ?1", bind 1, step until false, then bind 2 without a reset. SQLite refuses the second bind and keeps the 1, and the next step restarts the statement by itself, so the caller reads 1 again. With the result checked, the second bind throws and says that the statement was not reset after its last step. The header comment already asks for that reset, and I extend it to say what happens without it. I also put the same rule above reset(), where someone looking for it will probably read first.

The natural shape is one small function, checkBind, which takes the statement, the parameter number and the result code. It returns at once for SQLITE_OK and otherwise builds the context and calls throwSqliteError. It is a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. Each bind passes its result code through it, including the double and the blob that bindField hands to SQLite itself.

I considered checking once in step() instead, since every value is used there. That would need a remembered error in the object, and the failure would surface far from the bind that caused it. Throwing from the bind itself keeps the parameter number at hand and stops the caller before the statement runs with a wrong value.

The context passed to throwSqliteError has to say more than SQLite does. For SQLITE_RANGE the library's text is "column index out of range", which sends the reader looking for a column when the mistake is a parameter number. So bindFailureReason adds the statement's parameter count. Binding parameter 3 of a statement with two parameters passes silently today; it now gives "Cannot bind parameter 3 (parameter count 2)", the statement's text and then SQLite's phrase. A code without a known reason, such as running out of memory, gets no bracketed part.

I pass a null connection to throwSqliteError on purpose, so that the detail comes from the result code and not from the connection's last message. When there is no statement, SQLite has no connection on which to record the error, and the last message could describe an older failure or read "not an error". For the codes that a bind returns, the code's own text says the same as the connection would. The bind errors described here arrive as a StoreError with the general engine code, because none of them is a key violation, a damaged file or a file that cannot be opened.

The size check has a second hole in the present lines: the size is cast to int before SQLite sees it. A text of 4 GiB and 10 bytes becomes 10 after that cast on the usual platforms, so SQLite would accept the first 10 bytes and report success, and checking the result code would not help. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full size and answer SQLITE_TOOBIG. The bytes are still copied through SQLITE_TRANSIENT, because the local byte array does not outlive the function. An empty text stays an empty text and does not become null.

While every bind needs the same care, two copies of the storage rules are a liability. bindVariant and bindField both spell out the date form, the date-time form, the Money units, the boolean as 1 or 0, and the blob copy. Only the way of choosing a form differs: one looks at the variant's own type, the other is told the field type. So storageType translates the variant's type into a FieldType, and bindVariant becomes a single call to bindField.

That translation has to be exact, so I compare the cases. The six integer types go to FieldType::Integer, which binds toLongLong() as before. Double and float go to FieldType::Float, a bool to FieldType::Boolean, and a Money to FieldType::Money, where bindField takes units() directly for a value that already holds a Money. Every type the present switch does not name still ends as text through toString(), because storageType answers FieldType::String for it. For example, a date of 3 February 2024 is bound as "2024-02-03" both before and after. An invalid or null variant also answers FieldType::String or its own type, but bindField tests for null before it looks at the type, so it still binds null.

The comment about the date-time form, which explains why the text sorts in time order and carries no offset, stands only in bindVariant today. It moves to the FieldType::DateTime case, since that is now the one place where the form is written.

Callers that bind correctly notice nothing. One loop in the program binds a list of variants to parameters counted from i + 1, and the restructuring code seems to bind default values the same way; both stay within range as long as their statements have that many placeholders. A caller that has been skipping a reset or binding one parameter too many will now get an exception. That is the purpose, but other long-lived statements that are reused should be checked for a reset before each new round of binds.

Tests should pin down each refusal with a plain in-memory connection: parameter 0 and one parameter too many, a bind after step() has returned false, a bind on a default-constructed statement, and a text and a blob one byte over a lowered limit, next to ones exactly at the limit that must still go through. Each should expect a StoreError and look for the parameter number in its message. A further test should bind the same bool, integer, double, Money, date, date-time and byte array through bindVariant and through bindField and compare typeof() and the value that comes back.

@@ -1,10 +1,10 @@
 /*
  * Wraps prepared SQLite statements: values go in by field type or by the variant's own type, rows
- * come out by field type, and a failing prepare or step becomes a StoreError. Preparing first asks
- * the connection's cache for an idle statement of the same text and compiles only when there is
+ * come out by field type, and a failing prepare, bind or step becomes a StoreError. Preparing first
+ * asks the connection's cache for an idle statement of the same text and compiles only when there is
  * none; finalizing gives the statement back there. The caches are found through one registry keyed
  * by the connection pointer, so a statement needs nothing more to reach its cache. A caller binds,
- * steps until false, and resets before binding again.
+ * steps until false, and resets before binding again; a bind before that reset throws.
  */
 #include "store/SqliteStatement.h"
 #include "store/StoreDatabase.h"
@@ -48,6 +48,74 @@
 {
     static QHash<sqlite3*, StatementCache*> caches;
     return caches;
+}
+
+// Why SQLite refused a bind, in terms of what the caller did; empty when the code alone has to say
+// it. SQLite's own text for SQLITE_RANGE speaks of a column index, although a parameter is meant.
+QString bindFailureReason(sqlite3_stmt* statement, int rc, qint64 bytes)
+{
+    if (!statement)
+        return QStringLiteral("no statement is prepared");
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("parameter count %1").arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement was not reset after its last step");
+    case SQLITE_TOOBIG:
+        // A limit of -1 changes nothing and returns the one in force.
+        return QStringLiteral("the value has %1 bytes, the limit is %2")
+            .arg(bytes)
+            .arg(sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Takes the result of every sqlite3_bind_ call. A refused bind leaves null or the previous value in
+// the parameter, and the statement would run with that. `bytes` is the size of a text or blob.
+void checkBind(sqlite3_stmt* statement, int param, int rc, qint64 bytes = 0)
+{
+    if (rc == SQLITE_OK)
+        return;
+    QString context = QStringLiteral("Cannot bind parameter %1").arg(param);
+    const QString reason = bindFailureReason(statement, rc, bytes);
+    if (!reason.isEmpty())
+        context += QStringLiteral(" (") + reason + QLatin1Char(')');
+    if (statement)
+        context += QStringLiteral(" in \"") + QString::fromUtf8(sqlite3_sql(statement)) + QLatin1Char('"');
+    // Without a connection the text comes from the code itself. A bind without a statement records
+    // nothing on the connection, whose last message would be an older one or "not an error".
+    throwSqliteError(nullptr, rc, context);
+}
+
+// The field type whose storage form a variant takes by its own type. Types not named here are
+// stored as text.
+FieldType storageType(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<Money>())
+        return FieldType::Money;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return FieldType::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return FieldType::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return FieldType::Float;
+    case QMetaType::QDate:
+        return FieldType::Date;
+    case QMetaType::QDateTime:
+        return FieldType::DateTime;
+    case QMetaType::QByteArray:
+        return FieldType::Blob;
+    default:
+        return FieldType::String;
+    }
 }
 } // namespace
 
@@ -176,63 +244,30 @@
 
 void SqliteStatement::bindInt64(int param, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, param, value);
+    checkBind(m_stmt, param, sqlite3_bind_int64(m_stmt, param, value));
 }
 
 void SqliteStatement::bindText(int param, const QString& value)
 {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this function returns.
-    sqlite3_bind_text(m_stmt, param, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit call gets the whole size: cast to int, 4 GiB and 10 bytes would become 10, and the
+    // text would be cut there without an error.
+    const int rc = sqlite3_bind_text64(m_stmt, param, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(m_stmt, param, rc, utf8.size());
 }
 
 void SqliteStatement::bindNull(int param)
 {
-    sqlite3_bind_null(m_stmt, param);
+    checkBind(m_stmt, param, sqlite3_bind_null(m_stmt, param));
 }
 
 void SqliteStatement::bindVariant(int param, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
-        bindNull(param);
-        return;
-    }
-    if (value.userType() == qMetaTypeId<Money>()) {
-        bindInt64(param, value.value<Money>().units());
-        return;
-    }
-    switch (value.userType()) {
-    case QMetaType::Bool:
-        bindInt64(param, value.toBool() ? 1 : 0);
-        break;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        bindInt64(param, value.toLongLong());
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        sqlite3_bind_double(m_stmt, param, value.toDouble());
-        break;
-    case QMetaType::QDate:
-        bindText(param, value.toDate().toString(Qt::ISODate));
-        break;
-    case QMetaType::QDateTime:
-        // Fixed-width, so text order is time order; no offset is written, and field() reads it
-        // back as local time.
-        bindText(param, value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-        break;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_stmt, param, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default:
-        bindText(param, value.toString());
-    }
+    // bindField() tests for null before it looks at the type, so an invalid or null variant is
+    // bound as null whatever storageType() answers for it.
+    bindField(param, storageType(value), value);
 }
 
 void SqliteStatement::bindField(int param, FieldType type, const QVariant& value)
@@ -255,17 +290,22 @@
                                                                   : Money::fromDouble(value.toDouble()).units());
         break;
     case FieldType::Float:
-        sqlite3_bind_double(m_stmt, param, value.toDouble());
+        checkBind(m_stmt, param, sqlite3_bind_double(m_stmt, param, value.toDouble()));
         break;
     case FieldType::Date:
         bindText(param, value.toDate().toString(Qt::ISODate));
         break;
     case FieldType::DateTime:
+        // Fixed-width, so text order is time order; no offset is written, and field() reads it
+        // back as local time.
         bindText(param, value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
         break;
     case FieldType::Blob: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(m_stmt, param, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        // The size goes in whole, as in bindText().
+        const int rc = sqlite3_bind_blob64(m_stmt, param, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                           SQLITE_TRANSIENT);
+        checkBind(m_stmt, param, rc, bytes.size());
         break;
     }
     default:
@@ -292,6 +332,8 @@
     throwSqliteError(m_db, rc, QStringLiteral("Store error"));
 }
 
+// After a step that returned a row or false, SQLite refuses every bind until this is called, and
+// the bind functions throw.
 void SqliteStatement::reset()
 {
     sqlite3_reset(m_stmt);
